Inserting and deleting an extemporaneous entry check that the closing is open before a dialog opens, then write after the user answers, however long that takes. If another session closes the closing meanwhile, its attachments still change. The entry picked may also have been attached elsewhere in the meantime, and it is attached again.

An insertion or deletion must go through only if the closing still exists and is open when the row is written, and an insertion only if the entry still exists and is unattached. Otherwise nothing is written, the list is read again and the user is told why.

Both click handlers follow the same pattern: check, ask the user, write. B_InserirLancaExtemporaneoClick returns early when closingIsClosed(*id) is true and warns when closingIsStored(*id) is false. Later it runs the reason dialog and executes the insert as soon as the result is QDialog::Accepted. Nothing between the accepted dialog and insert.execute() looks at the closing again. The deletion has the same gap around its confirmation box: remove.execute() follows a Yes directly.

A modal dialog can stay open for as long as the user likes, and the database is shared. The answer that closingIsClosed() gave at the click may therefore be out of date when the row is written. Attachments are what the ECD reports for a closing, so one that appears or disappears after the closing was closed means that the stored closing no longer matches what was reported.

The entry goes stale in the same way. The comment above the final locate() says that the search offers only entries without an attachment, but that is true when the search runs. Two users can pick the same entry, type their reasons and both confirm. I can't tell from this code whether a unique constraint stops the second insert, and even if one does, the user would get a raw database error instead of an explanation.

Take closing 12, open when the user clicks, and entry 501. While the reason dialog is up, another session closes 12. Under the present lines the dialog returns Accepted, a sequence number is drawn, the row (12, 501) is inserted and reload() shows it as if all were well. Under the new lines the closing's row is found and locked, isClosed(12) answers true, and the result is Refusal::ClosingClosed. No number is drawn, nothing is inserted, the list is read again and the user reads that the closing was closed in the meantime.

Now suppose 12 stays open but another user attaches 501 to closing 11 first. Today the insert for 12 is sent all the same. With the new lines the closing passes both checks, the entry's row is locked, attachedSql finds the row for 501, and the result is Refusal::EntryAttached, again without an insert.

Calling closingIsClosed() a second time just before the insert would be the smallest remedy, but it only narrows the window: the other session can still commit between that query and the write. So the check and the write belong in one db::Transaction that holds the closing's row. I use FOR SHARE there, because two users attaching different entries to one closing need not wait for each other, whereas an update or delete of that row does have to wait.

The order inside writeWhileOpen matters. The lock comes first and isClosed() second. If another session has updated the closing without committing yet, the lock waits for it, and the query that follows sees the committed outcome under PostgreSQL's default isolation level. Asked the other way round, the question could be answered from the state before that commit.

For the entry a shared lock is not enough, since two sessions could both hold it, both find no attachment and both insert. FOR UPDATE makes the second wait until the first is finished, and its own look at lancamento_extemporaneo then finds the new row. Both kinds of lock need the UPDATE privilege in PostgreSQL. Users who work on closings probably have it on both tables, but that should be checked for lancamento_contabil.

The first checks stay where they are. They spare the user from picking an entry and typing a reason for a closing that is already closed or was never saved, and their results are unchanged: a silent return for a closed closing and the existing warning for one not yet stored. Only the comments need correcting, because they present those checks as the whole story.

A message box must not open while the transaction holds its locks, or another session would wait for this user to press OK. For that reason writeWhileOpen only returns a Refusal, and the handler shows the text once the transaction is over. On a refusal the transaction is not committed, and Transaction rolls back what it began when it goes out of scope. If it joined one that was already open, nothing has been written by then either, so its owner is not affected.

Both handlers call reload() before they look at the refusal. The list on the page may be out of date at that point, and when the entry was attached to this same closing by someone else, the new row appears behind the message. After a successful insertion the cursor still goes to the new attachment through locate(). After a refusal it is left where reload() puts it, and the typed reason is dropped, which seems acceptable because the reason belonged to that entry.

The deletion needs only the closing's half. If another user has already deleted the attachment, the statement touches no row and the reload shows the list without it, as happens now. The key is still taken from m_attachments before reload() closes the dataset. The new helpers live in the anonymous namespace, so the class declaration stays as it is, and the texts go through ClosingExtemporaneousPage::tr to share the page's translation context. Until the translation files contain them, other languages will show these four texts in Portuguese.

An exception from the sequence, the insert or the delete still leaves the handler as before, and now the transaction is rolled back on the way out. Drawing the sequence number after all the checks also means that a refused insertion uses none up, as a cancelled dialog already doesn't.

The tests can reach the moment in question without threads. The function given to setReasonRunner can close the closing, delete it, attach the picked entry elsewhere or delete that entry, and then return Accepted. A message responder can close the closing before it answers Yes to the deletion. Each case should pin down that the attachments in the database are unchanged and that one warning follows. An undisturbed insertion should still end with the cursor on the new attachment, and an undisturbed deletion should still remove just the selected one.

@@ -3,8 +3,10 @@
  * the attachment under the cursor. The attachments' scroll event reopens the items for the row
  * reached, and closing the attachments closes the items. Inserting checks the closing and the
  * search dates, lets the user pick an entry and give a reason, writes one row and reads the list
- * again; deleting also writes first and then reads. The closing's id, company and start date are
- * taken from the shared closing row whenever they are needed.
+ * again; deleting also writes first and then reads. Both write in a transaction that holds the
+ * closing's row and asks once more whether the closing is open, because the first check was made
+ * before a dialog waited for the user. The closing's id, company and start date are taken from the
+ * shared closing row whenever they are needed.
  */
 #include "ClosingExtemporaneousPage.h"
 
@@ -58,6 +60,20 @@
     " values (:v_id_lancamento_extemporaneo, :v_id_apuracao_contabil,"
     "         :v_id_lancamento_contabil, :motivo)";
 
+// Shared, so that two users can attach to one closing at the same time, while closing or deleting
+// it waits for the end of the transaction.
+constexpr const char* lockClosingSql =
+    "select 1 from norva_fis.apuracao_contabil where id_apuracao_contabil = :id for share";
+
+// Exclusive, so that of two users attaching the same entry the second waits and then finds the
+// attachment of the first.
+constexpr const char* lockEntrySql =
+    "select 1 from norva_fis.lancamento_contabil where id_lancamento_contabil = :id for update";
+
+// Looks at the attachments of every closing, as the search for entries does.
+constexpr const char* attachedSql =
+    "select 1 from norva_fis.lancamento_extemporaneo where id_lancamento_contabil = :id";
+
 constexpr const char* valueFormat = "###,###,##0.00";
 
 // The column's name joins view and field, so "cxGridLancamentosDBTableView1" and "DATA" give
@@ -94,6 +110,63 @@
 std::optional<db::Date> dateOf(const QLineEdit& edit)
 {
     return ui::TypedInput::date(edit.text());
+}
+
+// Why a change was not written, although the checks before the dialog had let it pass.
+enum class Refusal
+{
+    None,
+    ClosingGone,
+    ClosingClosed,
+    EntryGone,
+    EntryAttached,
+};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::ClosingGone:
+        return ClosingExtemporaneousPage::tr("Operação não permitida! A apuração não existe mais.");
+    case Refusal::ClosingClosed:
+        return ClosingExtemporaneousPage::tr(
+            "Operação não permitida! A apuração foi fechada nesse meio tempo.");
+    case Refusal::EntryGone:
+        return ClosingExtemporaneousPage::tr(
+            "Operação não permitida! O lançamento selecionado não existe mais.");
+    case Refusal::EntryAttached:
+        return ClosingExtemporaneousPage::tr(
+            "Operação não permitida! O lançamento selecionado já está anexado a uma apuração.");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the statement, which takes the one parameter :id, finds a row. With one of the locking
+// statements the row found stays locked until the transaction ends.
+bool findsRow(db::Connection& connection, const char* sql, long long id)
+{
+    db::Statement statement(connection, sql);
+    statement.setParam("id", db::Value(id));
+    return statement.run().rows() > 0;
+}
+
+// Runs `write` in a transaction, provided the closing is still stored and open, and commits unless
+// `write` refuses. It shows no message itself: a box left open here would keep the rows locked, so
+// the caller tells the user after the return.
+template <typename Write>
+Refusal writeWhileOpen(db::Connection& connection, long long closing, Write&& write)
+{
+    db::Transaction transaction(connection);
+    if (!findsRow(connection, lockClosingSql, closing))
+        return Refusal::ClosingGone;
+    // Asked after the lock: from here on no other session can close it before the commit.
+    if (domain::Closings(connection).isClosed(closing))
+        return Refusal::ClosingClosed;
+    const Refusal refusal = write();
+    if (refusal == Refusal::None)
+        transaction.commit();
+    return refusal;
 }
 
 } // namespace
@@ -248,7 +321,8 @@
 }
 
 // Asked afresh on each insertion or deletion, because the buttons only reflect what the last
-// applyEnabling() call was told.
+// applyEnabling() call was told. This answer spares the user a useless dialog; the one that
+// decides is given in writeWhileOpen(), when the row is written.
 bool ClosingExtemporaneousPage::closingIsClosed(long long id) const
 {
     return domain::Closings(m_connection).isClosed(id);
@@ -326,13 +400,14 @@
 }
 
 // Each check or dialog that ends without an answer returns before the insert, so giving up at any
-// point leaves the attachments as they were.
+// point leaves the attachments as they were. The closing and the entry are checked again with the
+// insert, since both may have changed while the dialogs were open.
 void ClosingExtemporaneousPage::B_InserirLancaExtemporaneoClick()
 {
     const std::optional<long long> id = closingId();
     if (!id || closingIsClosed(*id))
         return;
-    // Before the user picks an entry and types its reason, not after.
+    // Told before the user picks an entry and types its reason in vain.
     if (!closingIsStored(*id)) {
         ui::MessageBox::warning(tr("Operação não permitida! A apuração ainda não foi gravada. "
                                    "Grave-a antes de anexar lançamentos extemporâneos."),
@@ -374,21 +449,35 @@
     if (result != QDialog::Accepted)
         return;
 
-    // The sequence number is drawn only after the reason is accepted, so a cancelled dialog uses
-    // none up.
-    db::Statement insert(m_connection, insertSql);
-    insert.setParam(
-        "v_id_lancamento_extemporaneo",
-        db::Value(domain::Session(m_connection).nextValue("norva_fis.sq_lancamento_extemporaneo")));
-    insert.setParam("v_id_apuracao_contabil", db::Value(*id));
-    insert.setParam("v_id_lancamento_contabil", db::Value(entry.toLongLong()));
-    insert.setParam("motivo", db::Value(dialog->motivo().toStdString()));
-    insert.execute();
+    const long long entryId = entry.toLongLong();
+    const Refusal refusal = writeWhileOpen(m_connection, *id, [&] {
+        // The search offered the entry as free, but that was before the reason was typed.
+        if (!findsRow(m_connection, lockEntrySql, entryId))
+            return Refusal::EntryGone;
+        if (findsRow(m_connection, attachedSql, entryId))
+            return Refusal::EntryAttached;
+        // The sequence number is drawn only after the reason is accepted and the checks have
+        // passed, so neither a cancelled dialog nor a refusal uses one up.
+        db::Statement insert(m_connection, insertSql);
+        insert.setParam("v_id_lancamento_extemporaneo",
+                        db::Value(domain::Session(m_connection)
+                                      .nextValue("norva_fis.sq_lancamento_extemporaneo")));
+        insert.setParam("v_id_apuracao_contabil", db::Value(*id));
+        insert.setParam("v_id_lancamento_contabil", db::Value(entryId));
+        insert.setParam("motivo", db::Value(dialog->motivo().toStdString()));
+        insert.execute();
+        return Refusal::None;
+    });
+    // After a refusal too: it means that the list on show may be out of date.
     reload();
+    if (refusal != Refusal::None) {
+        ui::MessageBox::warning(refusalText(refusal), this);
+        return;
+    }
     // Reading the list again loses the cursor's place, so the new attachment is found by its
-    // entry. The search offers only entries without an attachment, which makes the entry's id
-    // enough to find it.
-    m_attachments.locate("id_lancamento_contabil", db::Value(entry.toLongLong()));
+    // entry. Only an entry without an attachment gets this far, which makes the entry's id enough
+    // to find it.
+    m_attachments.locate("id_lancamento_contabil", db::Value(entryId));
 }
 
 void ClosingExtemporaneousPage::B_ExcluirLancaExtemporaneoClick()
@@ -403,13 +492,19 @@
     if (!ui::MessageBox::confirm(
             tr("Atenção! Tem certeza que deseja excluir o registro selecionado?"), this))
         return;
-    // Only the attachment goes; the entry itself stays as it is.
-    db::Statement remove(m_connection, "delete from norva_fis.lancamento_extemporaneo"
-                                       " where id_lancamento_extemporaneo = :id");
-    // The key must be read before reload(), which closes the dataset it comes from.
-    remove.setParam("id", m_attachments.field("id_lancamento_extemporaneo").value());
-    remove.execute();
+    // The closing may have been closed while the question was on show.
+    const Refusal refusal = writeWhileOpen(m_connection, *id, [&] {
+        // Only the attachment goes; the entry itself stays as it is.
+        db::Statement remove(m_connection, "delete from norva_fis.lancamento_extemporaneo"
+                                           " where id_lancamento_extemporaneo = :id");
+        // The key must be read before reload(), which closes the dataset it comes from.
+        remove.setParam("id", m_attachments.field("id_lancamento_extemporaneo").value());
+        remove.execute();
+        return Refusal::None;
+    });
     reload();
+    if (refusal != Refusal::None)
+        ui::MessageBox::warning(refusalText(refusal), this);
 }
 
 // The date must lie strictly before the closing's start: for a closing from 01/01/2024, 31/12/2023
